The comparison of the portable number conversions with the standard library's always draws its random values from one fixed seed and in one fixed amount, so running it again only repeats the same inputs. Let whoever runs these tests choose the seed with WOX_NUMBER_TEXT_SEED and a larger amount with WOX_NUMBER_TEXT_ROUNDS in the environment. Without them, the same inputs must be compared as today. Memory use should not grow with the number of rounds. A setting that is not a valid number must fail the comparison tests, and a mismatch must report the settings that reproduce it.

The AgainstTheLibrary fixture holds a std::mt19937_64 seeded with the literal 20240613, and every count in its tests is a literal too. ShortestScientific takes 200000 bit patterns and 100000 short decimals, Fixed takes 20000 bit patterns and 100000 canvas values, and Parse takes 100000 JSON numbers plus the texts made from 20000 midpoints. A second run on the same build therefore compares exactly what the first one compared.

That is right for an ordinary test run, because it must be repeatable. It is a poor fit for a long search after somebody changes the portable conversions. number_text.h promises that both sets of conversions give the same bytes, and random inputs are the part of this evidence that can grow. Today the only way to grow it is to change the constants and rebuild.

I want two settings, a seed and a number of rounds, with today's behaviour as their defaults. The environment is the natural place for them. The tests are gtest cases, so a command-line flag would need a main of our own or some parsing of the leftover arguments, and nothing in this file provides that. A build definition would force a rebuild for each seed, which is the awkwardness I want to remove.

The alternative to rounds is a factor that multiplies each count. It looks smaller, but all three tests collect their inputs in a vector before they compare anything, so a factor of 100 would hold 30 million doubles in ShortestScientific. Parse would be worse, since it holds strings, and the midpoint texts are probably long because they start from an exact decimal expansion. Rounds avoid this: each round draws the usual number of values, compares them and lets them go, so memory stays at about one round's worth however long the run is.

To make that work, each test needs its comparison loop as something it can call more than once. A local lambda named compare, which captures the Differences object, is enough. The fixed inputs go through it once, before the rounds, because repeating the boundary values in each round would prove nothing new. The random inputs go through it inside the loop.

The default run must keep its inputs, so the order of draws from random_ matters. In ShortestScientific the bit patterns come first and the short decimals second. In Fixed the bit patterns come before the canvas values, and in Parse the JSON numbers come before the midpoints. With one round and the seed 20240613 I keep these orders and counts, so the generator produces the same sequence and the same values are compared. The exact ties in Fixed draw nothing from random_, so they can join the boundary values ahead of the random ones.

One small effect remains in Fixed. Its ties are now compared before the random values and no longer after them. Differences reports only the first ten mismatches in detail, so if there were more than ten, a different ten might be spelled out. The total count and the verdict do not depend on the order, so I accept that.

Bad settings need a deliberate answer. If WOX_NUMBER_TEXT_ROUNDS is "1e3" and the code quietly fell back to one round, the person who set it would believe that a long search had passed. So a variable that is set but does not read as a whole number fails the test in SetUp through ASSERT_TRUE, and gtest then does not run the test body. Zero is a perfectly good seed, but zero rounds would skip all random inputs and still pass, so the smallest accepted number of rounds is 1.

For reading the number, std::from_chars on an unsigned integer does most of the work. It accepts no sign and no leading space, and it reports a value that does not fit in 64 bits. It does stop silently at the first character that it cannot use, so "1 " or "0x10" would pass as 1 or 0 if I looked only at ec. I therefore also require that ptr reaches the end of the text. An empty variable is rejected as well, because from_chars finds no digits in it.

A failure found under an unusual seed is worth little if the seed is lost. Differences prints the count of mismatches in its destructor with "of" and the number compared, and I want the two settings to stand there too, written as they would be set. The constructor therefore takes the plan, and the defaulted one goes. I also record the seed and the rounds as properties beside "compared", so that a saved XML report of a passing run says what it covered.

As an example, take WOX_NUMBER_TEXT_SEED=7 and WOX_NUMBER_TEXT_ROUNDS=10. Under the present lines both are ignored, and ShortestScientific compares its boundary values and the same 300000 random ones from seed 20240613. Under the new lines it compares the boundary values once and then ten rounds of 300000, which makes 3000000 random values drawn from seed 7. If one of them differs, the final message ends with WOX_NUMBER_TEXT_SEED=7 WOX_NUMBER_TEXT_ROUNDS=10.

As a second example, take WOX_NUMBER_TEXT_ROUNDS=0. Today it has no effect. With the new lines, parse_whole_number gets "0" with a lowest value of 1 and returns an empty optional, so each AgainstTheLibrary test fails in SetUp with a message that names the variable. With both variables unset, environment_number returns the defaults of RandomPlan, 20240613 and 1.

The tests should pin down the reading of a setting, since that is the part that could be wrong without anybody noticing. I keep the parsing apart from std::getenv, so that a table can cover it without touching the environment of the process. The table should hold the largest 64-bit number and the one after it, zero with either lowest value, signs, spaces on both sides, an exponent, a hexadecimal prefix and the empty text. The rounds themselves are exercised by the three comparison tests at their default of one.

The rest is small. std::getenv needs cstdlib, and the comment at the top of the file should mention the two variables, because that is where somebody would look for them. Everything new belongs with the comparison against the standard library, so where that library does not convert doubles itself the variables have no effect, and the comment should tie them to that case.

@@ -1,6 +1,8 @@
 // Number text: fixed answers for the conversions in use and for the C library's, then, where the
 // standard library converts doubles itself, the C library's against it byte for byte over
-// boundaries of every kind and seeded random values.
+// boundaries of every kind and seeded random values. For that comparison the environment may set
+// WOX_NUMBER_TEXT_SEED (another seed) and WOX_NUMBER_TEXT_ROUNDS (how many times the usual number
+// of random values to draw).
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -246,8 +249,63 @@
   return text;
 }
 
+// How the random inputs are drawn. Each round draws the usual number of them anew and drops them
+// after comparing, so that many rounds take time but no more memory.
+struct RandomPlan {
+  std::uint64_t seed = 20240613;
+  std::uint64_t rounds = 1;
+};
+
+// The number that the whole text writes in decimal digits; empty for any other text, for a
+// number below `lowest` and for one that needs more than 64 bits.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text, std::uint64_t lowest) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `otherwise` when the variable is not set; empty when
+// parse_whole_number does not take its text.
+std::optional<std::uint64_t> environment_number(const char* variable, std::uint64_t otherwise,
+                                                std::uint64_t lowest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  return parse_whole_number(text, lowest);
+}
+
+struct WholeNumberCase {
+  std::string_view text;
+  std::uint64_t lowest;
+  std::optional<std::uint64_t> number;
+};
+const WholeNumberCase kWholeNumberCases[] = {
+    {"0", 0, 0u},
+    {"0", 1, std::nullopt},
+    {"1", 1, 1u},
+    {"007", 1, 7u},
+    {"20240613", 0, 20240613u},
+    {"18446744073709551615", 0, std::numeric_limits<std::uint64_t>::max()},
+    {"18446744073709551616", 0, std::nullopt},
+    {"", 0, std::nullopt},
+    {"-1", 0, std::nullopt},
+    {"+1", 0, std::nullopt},
+    {" 1", 0, std::nullopt},
+    {"1 ", 0, std::nullopt},
+    {"1e3", 0, std::nullopt},
+    {"0x10", 0, std::nullopt},
+};
+
+TEST(ParseWholeNumber, Table) {
+  for (const WholeNumberCase& c : kWholeNumberCases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" from " + std::to_string(c.lowest));
+    EXPECT_EQ(parse_whole_number(c.text, c.lowest), c.number);
+  }
+}
+
 // Mismatches between the C library's conversions and the standard library's: a failure for each
-// of the first few, and the count.
+// of the first few, and the count with the settings that draw the same inputs again.
 class Differences {
  public:
   template <class Input, class Text>
@@ -257,14 +315,19 @@
     if (++mismatches_ <= 10) ADD_FAILURE() << input << ": got " << got << ", want " << want;
   }
   ~Differences() {
-    EXPECT_EQ(mismatches_, 0u) << "of " << compared_;
+    EXPECT_EQ(mismatches_, 0u) << "of " << compared_
+                               << ", drawn with WOX_NUMBER_TEXT_SEED=" << plan_.seed
+                               << " WOX_NUMBER_TEXT_ROUNDS=" << plan_.rounds;
     ::testing::Test::RecordProperty("compared", std::to_string(compared_));
-  }
-  Differences() = default;
+    ::testing::Test::RecordProperty("seed", std::to_string(plan_.seed));
+    ::testing::Test::RecordProperty("rounds", std::to_string(plan_.rounds));
+  }
+  explicit Differences(const RandomPlan& plan) : plan_(plan) {}
   Differences(const Differences&) = delete;
   Differences& operator=(const Differences&) = delete;
 
  private:
+  const RandomPlan plan_;
   std::size_t compared_ = 0;
   std::size_t mismatches_ = 0;
 };
@@ -337,30 +400,43 @@
   return values;
 }
 
+// Takes the plan from the environment. A setting that is no valid number fails the test: falling
+// back to the default would pass for the run that was asked for.
 class AgainstTheLibrary : public ::testing::Test {
  protected:
-  std::mt19937_64 random_{20240613};
+  void SetUp() override {
+    const auto seed = environment_number("WOX_NUMBER_TEXT_SEED", plan_.seed, 0);
+    ASSERT_TRUE(seed.has_value()) << "WOX_NUMBER_TEXT_SEED is not a whole number below 2^64";
+    const auto rounds = environment_number("WOX_NUMBER_TEXT_ROUNDS", plan_.rounds, 1);
+    ASSERT_TRUE(rounds.has_value())
+        << "WOX_NUMBER_TEXT_ROUNDS is not a whole number from 1 to below 2^64";
+    plan_.seed = *seed;
+    plan_.rounds = *rounds;
+    random_.seed(plan_.seed);
+  }
+
+  RandomPlan plan_;
+  std::mt19937_64 random_;
 };
 
 TEST_F(AgainstTheLibrary, ShortestScientific) {
-  std::vector<double> values = boundary_values();
-  for (const auto& more :
-       {random_bit_patterns(random_, 200000), random_short_decimals(random_, 100000)}) {
-    values.insert(values.end(), more.begin(), more.end());
-  }
-  Differences differences;
-  for (const double value : values) {
-    differences.compare(describe(value), shortest_text(portable::write_shortest_scientific, value),
-                        library_shortest(value));
+  Differences differences(plan_);
+  const auto compare = [&differences](const std::vector<double>& inputs) {
+    for (const double value : inputs) {
+      differences.compare(describe(value),
+                          shortest_text(portable::write_shortest_scientific, value),
+                          library_shortest(value));
+    }
+  };
+  compare(boundary_values());
+  for (std::uint64_t round = 0; round < plan_.rounds; ++round) {
+    compare(random_bit_patterns(random_, 200000));
+    compare(random_short_decimals(random_, 100000));
   }
 }
 
 TEST_F(AgainstTheLibrary, Fixed) {
   std::vector<double> values = boundary_values();
-  const std::vector<double> bits = random_bit_patterns(random_, 20000);
-  values.insert(values.end(), bits.begin(), bits.end());
-  std::uniform_real_distribution<double> canvas(-100, 5000);
-  for (int i = 0; i < 100000; ++i) values.push_back(canvas(random_));
   // Exact ties at three decimals (odd sixteenths) and at six (odd 128ths), on top of integers
   // while the sum stays exact, and their neighbours.
   for (std::int64_t j = 0; j < 2000; ++j) {
@@ -372,13 +448,23 @@
       }
     }
   }
-  Differences differences;
-  for (const double value : values) {
-    for (const int decimals : {3, 6}) {
-      differences.compare(describe(value) + " to " + std::to_string(decimals),
-                          fixed_text(portable::write_fixed, value, decimals),
-                          library_fixed(value, decimals));
-    }
+  Differences differences(plan_);
+  const auto compare = [&differences](const std::vector<double>& inputs) {
+    for (const double value : inputs) {
+      for (const int decimals : {3, 6}) {
+        differences.compare(describe(value) + " to " + std::to_string(decimals),
+                            fixed_text(portable::write_fixed, value, decimals),
+                            library_fixed(value, decimals));
+      }
+    }
+  };
+  compare(values);
+  std::uniform_real_distribution<double> canvas(-100, 5000);
+  for (std::uint64_t round = 0; round < plan_.rounds; ++round) {
+    compare(random_bit_patterns(random_, 20000));
+    values.clear();
+    for (int i = 0; i < 100000; ++i) values.push_back(canvas(random_));
+    compare(values);
   }
 }
 
@@ -444,12 +530,19 @@
     std::snprintf(longer, sizeof longer, "%.19e", value);
     texts.emplace_back(longer);
   }
-  for (int i = 0; i < 100000; ++i) texts.push_back(random_json_number(random_));
-  for (const std::string& text : midpoint_texts(random_, 20000)) texts.push_back(text);
-  Differences differences;
-  for (const std::string& text : texts) {
-    differences.compare(text, parse_result_text(parse_copy(portable::parse_double, text)),
-                        parse_result_text(library_parse(text)));
+  Differences differences(plan_);
+  const auto compare = [&differences](const std::vector<std::string>& inputs) {
+    for (const std::string& text : inputs) {
+      differences.compare(text, parse_result_text(parse_copy(portable::parse_double, text)),
+                          parse_result_text(library_parse(text)));
+    }
+  };
+  compare(texts);
+  for (std::uint64_t round = 0; round < plan_.rounds; ++round) {
+    texts.clear();
+    for (int i = 0; i < 100000; ++i) texts.push_back(random_json_number(random_));
+    compare(texts);
+    compare(midpoint_texts(random_, 20000));
   }
 }
 
